When a layout is reopened, its images come back at their places but remember nothing of the grid a spreading had laid them in. A grid page is then recognised only while all its images still sit in their cells. Moving one image by hand, before saving or after reopening, makes its neighbours stop counting as part of the grid, which does not happen in the session that made the spreading.

An opened layout should restore this memory on any sheet where at least two images still sit in cells of the same grid. Images outside those cells stay free, and positions and sizes do not change.

`_construire` gives each element its original, a thumbnail or an exact size, and a position, then hands it to the scene. It never sets `repartie`, the cell that a spreading leaves on an element. After opening, that member is therefore still empty on each of them, even on a page that was a perfect grid when it was saved.

The workshop partly makes up for this. `_en_grille` recognises by geometry a sheet on which no element remembers a cell, but that recognition is all or nothing: `grille_reconnue` returns none as soon as the elements do not make up a whole grid. Remembered cells are judged element by element instead, so one displaced image does not affect the others. The gap is thus the missing memory, and opening is the moment to fill it, because the places are then exactly those of the file.

The simplest idea would be to call `_en_grille` once after the scene is filled and copy its answer into the elements. That covers a page that is intact in the file, but not one where an image was moved before saving, since the geometric test already gives up there. Writing the cells into the file would settle the matter exactly, but it would change the stored format and do nothing for layouts already saved. I therefore test the images one at a time with `repartition::dans_sa_case`, which is the rule for whether an element still sits in its cell.

The new `_retenir_les_cases` takes the elements of one sheet and tries every count in `PAR_FEUILLE`. For each cell of a grid it looks for an element sitting there, and it keeps the grid in which the most elements are found. With fewer than two it records nothing. A single image centred on its page, or alone in one cell, may well have been put there by hand, and one image is too little evidence of a grid. This also means that the grid of one image per sheet is never recorded, so such a page goes on being recognised by its geometry as it is now.

Take a sheet spread four to a page, where the image of cell 1 was dragged aside before saving. Under the present lines all four elements open with `repartie` empty, and the geometric test fails because one image is out of place. Under the new lines the count 4 finds three elements, which receive `{4, 0}`, `{4, 2}` and `{4, 3}`, while the displaced one keeps an empty `repartie`. If instead a sheet was spread two to a page and one image was moved, only one remains in a cell, one is fewer than two, and nothing is recorded.

To know which sheet an element lies on, I read the page rectangles once after `restore_sheets` and pass the element's centre to `feuilles::proprietaire` as soon as it is positioned. An element on the desk has no owner and is left out. Asking the workshop for the elements of each page in turn would probably walk the whole scene once per sheet, which is wasteful for a long album. Inside `_construire` a local list is also called `feuilles`, so I write the namespace with a leading `::` to keep the two apart for the reader.

The order of the last steps matters. The cells have to be set before `repartir_de_zero`, because history snapshots carry `repartie`. If they were set afterwards, undoing back to the start would probably bring the elements back without their cells. The saved mark is not disturbed, since the cell is not compared in the undo signature.

Two images stacked in the same cell need a rule. The file lists elements from the topmost down and the groups keep that order, so the search stops at the upper image and the lower one stays free. An extra picture laid over a complete grid likewise stays free without costing the others their cells. The raw pointers kept in the groups remain valid, because the scene takes over the same objects that the `unique_ptr` elements release.

A test should spread four images on a sheet, move one, save, reopen with `ouvrir`, and check that three elements hold their expected cells and the fourth holds none. It should also check that one image left in a grid of two records nothing, that an intact page gets all its cells, and that the reopened workshop is still marked saved with nothing to undo. I still have to check that no existing test expects `repartie` to be empty after opening.

@@ -2,7 +2,9 @@
 
 #include "import/erreurs.h"
 #include "import/origines.h"
+#include "workshop/operations_feuilles.h"
 #include "workshop/print_editor_dialog.h"
+#include "workshop/repartition.h"
 #include "workshop/resizable_pixmap_item.h"
 
 #include <QGraphicsScene>
@@ -15,6 +17,34 @@
 
 namespace {
 
+/// Gives back their grid cells to the `elements` (topmost first) lying on `feuille`, as the
+/// spreading that laid them did: the file does not hold them. Of all the grids, the one
+/// with the most elements in its cells is kept; an element outside them stays free.
+void _retenir_les_cases(const QList<ResizablePixmapItem *> &elements, const QRectF &feuille)
+{
+    QHash<ResizablePixmapItem *, repartition::Case> retenues;
+    for (const int par_feuille : repartition::PAR_FEUILLE) {
+        QHash<ResizablePixmapItem *, repartition::Case> en_place;
+        for (int rang = 0; rang < par_feuille; ++rang) {
+            const repartition::Case place{par_feuille, rang};
+            for (ResizablePixmapItem *element : elements) {
+                const QRectF rect = element->mapRectToScene(element->rect);
+                if (repartition::dans_sa_case(rect, feuille, place)) {
+                    en_place.insert(element, place);
+                    break; // one element a cell, the topmost
+                }
+            }
+        }
+        if (en_place.size() > retenues.size())
+            retenues = en_place;
+    }
+    // One image alone in a cell may have been put there by hand: it tells of no grid.
+    if (retenues.size() < 2)
+        return;
+    for (auto it = retenues.cbegin(); it != retenues.cend(); ++it)
+        it.key()->repartie = it.value();
+}
+
 std::unique_ptr<PrintEditorDialog> _construire(MiseEnPage &mise_en_page, QWidget *parent)
 {
     auto atelier = std::make_unique<PrintEditorDialog>(QList<Original>(), parent);
@@ -22,6 +52,9 @@
     for (const Feuille &f : std::as_const(mise_en_page.feuilles))
         feuilles << QSizeF(f.w, f.h);
     atelier->restore_sheets(feuilles);
+    // The elements lying on each sheet, by its index; those on the desk are in none.
+    const QList<QRectF> pages = atelier->_rects_feuilles();
+    QHash<int, QList<ResizablePixmapItem *>> par_page;
     // One pixmap per thumbnail read, however many elements show it.
     QHash<qint64, QPixmap> vignettes;
     std::vector<std::unique_ptr<ResizablePixmapItem>> elements;
@@ -40,12 +73,18 @@
             element->poser_taille_exacte(e.w, e.h);
         }
         element->setPos(e.x, e.y);
+        const QPointF centre = element->mapRectToScene(element->rect).center();
+        if (const std::optional<int> page = ::feuilles::proprietaire(centre, pages))
+            par_page[*page] << element.get();
         elements.push_back(std::move(element));
     }
     // The file lists the elements from the topmost down; each one added lies above
     // those before it, so the scene gets them from the bottom up.
     for (auto it = elements.rbegin(); it != elements.rend(); ++it)
         atelier->scene->addItem(it->release());
+    // Before the history starts: its first snapshot holds the cells too.
+    for (auto it = par_page.cbegin(); it != par_page.cend(); ++it)
+        _retenir_les_cases(it.value(), pages.at(it.key()));
     atelier->repartir_de_zero();
     atelier->marquer_enregistre();
     return atelier;
